The parts that the document's text points to, namely styles, settings and footer, are listed twice: once for their content types and once for their relations. A part that is added to one list and forgotten in the other still compiles and yields a faulty document. Nothing stops a new part from taking the relation id of another part or of a figure's picture either. I want to be able to declare such a part once and have it appear in both outputs, with clashing ids or names refused at build time. Documents written today must stay the same.

MakeContentTypes loops over the strings "styles", "settings" and "footer" and writes one override for each. MakeTextRelations names the same three parts again, in three separate list.Add calls. Nothing connects the two places. If I add a part to the relations only, the text points to a file whose type falls back to the plain XML default, and a word processor will probably complain about it. If I add it to the content types only, the type is declared but the text has no relation to the part. The compiler accepts both mistakes.

The second weakness concerns ids. MakeTextRelations puts the fixed ids and the figure ids into one list, and the figure ids are built from "png" or "svg" and a number. The comment above PixelsRelation says that these are apart from the fixed ids, but that is only a promise. Suppose someone writes list.Add("png1", ...) for a new part today. This compiles, and with one figure the list holds png1 twice, once for the part and once for the picture. With no figures the clash does not occur, so a quick trial without pictures would miss it.

I want one table, kTextParts, with one row per part, and both functions loop over it. A row needs only an id and a name, because the three present parts already follow one pattern: the name is the file name without its ending, the last piece of the relation type, and the piece of the content type before +xml. The id stays a separate field because the footer's id comes from kFooterRelation, which the header offers to other files. Deriving the id from the name would give the same string now, but it would cut the link to that constant.

For the clashes I choose a static_assert over a check at run time. The rows are all constants, so the answer is known when the file is compiled, and neither function has a way to report an error to its caller. The check refuses two rows with the same id and two rows with the same name, since a repeated name would declare the same file twice. It also refuses an id that begins with a figure prefix. That is slightly stricter than necessary, because an id such as "pngs" could never equal a figure's id, but the rule is easy to state and costs nobody anything.

The check is only worth something if it uses the same prefixes as the functions that build the ids. I therefore give "png" and "svg" names, kPixelsId and kVectorsId, and let PixelsRelation and VectorsRelation use them. VectorsRelation(3) returns "svg3" under the present lines and still returns "svg3" afterwards. This matters beyond this file, because Picture.cpp writes the result of VectorsRelation into the text, where it has to match the relation.

The output has to stay the same byte for byte. For the footer, AppendOverride receives "/word/footer.xml", kText and "footer" today, and it receives the same values from the table. Likewise list.Add gets "footer", kOffice, "footer" and "footer.xml" in both versions. Both present lists have the order styles, settings, footer, so a table in that order keeps the order of the elements too. The figure loop still follows the fixed parts.

Some entries stay outside the table on purpose. The override for /word/document.xml belongs to the text itself, which does not point to itself, and its type ends in document.main rather than in its file name. The two docProps overrides have other bases. The check does not compare names with "document", so a row of that name would still be a mistake to catch in review. A new row also needs someone to produce the file itself, which is done elsewhere.

A test should pin the complete text of MakeContentTypes, and that of MakeTextRelations for 0 and for 2 figures. With 0 figures the relations are exactly the three fixed ones, and with 2 they are followed by png1, svg1, png2 and svg2. The refusal of a clash cannot be an ordinary test because it stops the build. I can try it by hand by giving a row the id "png1", which must trigger the static_assert.

@@ -16,6 +16,39 @@
 constexpr std::string_view kOffice = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kPackage = "http://schemas.openxmlformats.org/package/2006/";
 constexpr std::string_view kText = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// What the relation ids of a figure's two pictures begin with, before its number.
+constexpr std::string_view kPixelsId = "png";
+constexpr std::string_view kVectorsId = "svg";
+
+// A part that the text points to. Its name is that of its file in the folder word without .xml, the
+// end of its relation type, and what its content type has between kText and +xml.
+struct TextPart {
+    std::string_view fId;
+    std::string_view fName;
+};
+
+// Each row gives both a content type and a relation, in this order.
+constexpr TextPart kTextParts[] = {
+    {"styles", "styles"},
+    {"settings", "settings"},
+    {kFooterRelation, "footer"},
+};
+
+// Whether no two parts share an id or a name, and no id begins like that of a picture.
+constexpr bool AreTextPartsDistinct() {
+    for (const TextPart& part : kTextParts) {
+        if (part.fId.starts_with(kPixelsId) || part.fId.starts_with(kVectorsId)) return false;
+        for (const TextPart& other : kTextParts) {
+            if (&other != &part && (other.fId == part.fId || other.fName == part.fName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTextPartsDistinct(), "a part of the text clashes with another part or a picture");
+
+std::string PartFile(const TextPart& part) { return std::string(part.fName) + ".xml"; }
 
 // Gathers Relationship elements after the XML head; Take closes the list and hands over its text,
 // so it is the last call.
@@ -53,10 +86,10 @@
 
 std::string VectorsName(int figure) { return "media/figure" + std::to_string(figure) + ".svg"; }
 
-// Figure 3's ids are png3 and svg3, apart from the fixed ids.
-std::string PixelsRelation(int figure) { return "png" + std::to_string(figure); }
+// Figure 3's ids are png3 and svg3; no id in kTextParts may begin like them.
+std::string PixelsRelation(int figure) { return std::string(kPixelsId) + std::to_string(figure); }
 
-std::string VectorsRelation(int figure) { return "svg" + std::to_string(figure); }
+std::string VectorsRelation(int figure) { return std::string(kVectorsId) + std::to_string(figure); }
 
 ArchiveFile MakeContentTypes() {
     std::string out(kXmlHead);
@@ -66,8 +99,8 @@
     AppendDefault(out, "png", "image/png");
     AppendDefault(out, "svg", "image/svg+xml");
     AppendOverride(out, "/word/document.xml", kText, "document.main");
-    for (const std::string part : {"styles", "settings", "footer"}) {
-        AppendOverride(out, "/word/" + part + ".xml", kText, part);
+    for (const TextPart& part : kTextParts) {
+        AppendOverride(out, "/word/" + PartFile(part), kText, part.fName);
     }
     AppendOverride(out, "/docProps/core.xml", "application/vnd.openxmlformats-package.", "core-properties");
     AppendOverride(out, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.", "extended-properties");
@@ -82,12 +115,12 @@
     return {"_rels/.rels", list.Take()};
 }
 
-// Adds ids for figures 1 to `figures`; with 0, only styles, settings and footer.
+// Adds ids for figures 1 to `figures` after those of kTextParts; with 0, only the latter.
 ArchiveFile MakeTextRelations(int figures) {
     RelationList list;
-    list.Add("styles", kOffice, "styles", "styles.xml");
-    list.Add("settings", kOffice, "settings", "settings.xml");
-    list.Add(kFooterRelation, kOffice, "footer", "footer.xml");
+    for (const TextPart& part : kTextParts) {
+        list.Add(part.fId, kOffice, part.fName, PartFile(part));
+    }
     for (int figure = 1; figure <= figures; ++figure) {
         list.Add(PixelsRelation(figure), kOffice, "image", PixelsName(figure));
         list.Add(VectorsRelation(figure), kOffice, "image", VectorsName(figure));
